SnapSawSize spells out its choice of blade size through separate checks for both ends, a search for the enclosing interval and a final return that no input reaches. Reduce it to one plain selection rule that is easier to verify, with the same size for every input.

SnapSawSize answers one question, which entry of kSawSizes is nearest to mm, but it has four ways out. Two guards handle values up to the first size and values from the last size on. A loop then looks for the interval that encloses mm and compares the two distances. The return after the loop cannot run, because the guards leave only values strictly between the ends, and each of those lies in some interval. A reader has to work that out before trusting the function.

The table is ascending, so a single walk is enough: start at the first size and move to the next one while mm - size is greater than next - mm. The guards then follow from the comparison itself. I prefer this to keeping the size with the smallest std::fabs(size - mm), which looks just as short. For infinity every such distance is infinite, so that version would never leave 12, whereas the present code gives 45.

For 19.5 the present loop finds 18 and 21, sees 1.5 on both sides and returns 18. The walk reaches 18, finds that 1.5 is not greater than 1.5, and stays there, since 24 is farther still. For 19.6 the present code returns 21; the walk compares about 1.6 with about 1.4 and moves to 21, where it stays. The deciding subtractions are the same two as before, so rounding cannot shift a tie. The first pass compares 12 with itself, which is harmless.

NaN makes the comparison false each time and gives 12, a value below 12 never moves, and positive infinity moves at every step and ends at 45. The comment above the function explains NaN through the first guard, so it has to describe the walk instead. The planning test already checks sizes through this function. It should pin down 19.5, 19.6, both ends, a value beyond each end, NaN and infinity.

@@ -20,21 +20,17 @@
 
 } // namespace
 
-// NaN fails the first comparison and gives 12, as does a value up to 12. Between two sizes the
-// distances decide: 19.5 lies 1.5 from both 18 and 21 and gives 18, while 19.6 gives 21.
+// Moves up the ascending sizes while the next one is strictly nearer: 19.5 lies 1.5 from both 18
+// and 21 and gives 18, while 19.6 gives 21. NaN fails every comparison and gives 12, as does a
+// value up to 12; infinity passes every one and gives 45.
 int SnapSawSize(double mm)
 {
-    const int count = int(std::size(kSawSizes));
-    if (!(mm > kSawSizes[0]))
-        return kSawSizes[0];
-    if (mm >= kSawSizes[count - 1])
-        return kSawSizes[count - 1];
-    for (int i = 0; i + 1 < count; ++i) {
-        const double low = kSawSizes[i], high = kSawSizes[i + 1];
-        if (low <= mm && mm <= high)
-            return high - mm >= mm - low ? kSawSizes[i] : kSawSizes[i + 1];
+    int size = kSawSizes[0];
+    for (const int next : kSawSizes) {
+        if (mm - size > next - mm)
+            size = next;
     }
-    return kSawSizes[count - 1];
+    return size;
 }
 
 std::optional<QPointF> LineIntersection(QPointF a0, QPointF a1, QPointF b0, QPointF b1)
